The ControlDevice tests run every request through a device whose policy is AllowEverything, so nothing here checks what happens when the policy says no, or what a device built without a policy allows. Since that policy stands between the program and real ports and registers, please cover it. Well-formed requests of all eight codes should be shown to end in AccessDenied when refused, with zero bytes returned, the output untouched and no backend request. The default policy should be shown to perform PCI configuration reads and to deny stray port accesses and register writes.

The fixture holds a single device, device_, built over the fake backend with AllowEverything. Send always goes to that device, so every status these tests see comes from a device whose policy agrees to everything. That suits the protocol checks, because lengths and byte layouts can be examined without the policy getting in the way. It also means that the policy argument of cControlDevice has no observable effect in this fixture.

The contract in the device header is specific about the missing part. A request the policy refuses completes with AccessDenied, before the backend sees it, and returned is the number of output bytes written, which is 0 unless the request succeeded. The constructor also defaults its policy to ProgramRequest, which is what a device gets when it is built from a backend alone. If the device asked the backend first and the policy second, or if the default were changed to something looser, a fixture that only ever passes AllowEverything would stay green.

I want two more devices beside device_, sharing the same backend_. One is refusing_, whose policy always says no. The other is program_, built without naming a policy, so it exercises the default argument itself and not merely the ProgramRequest function. Because they share the backend, its Requests log shows directly whether a refused request got through.

The tAccessPolicy type is a plain function pointer, so a policy cannot be a lambda that captures the fixture. To learn what the device asks, the refusing policy RefuseAndRecord writes the kind, address and width to lastAsked, a variable at namespace scope. I accept that small piece of shared state because the alternative is a change to the type of the policy parameter, and that would be a production change made only for a test. The test that reads lastAsked resets it just before each request.

Sending to a chosen device needs a small rearrangement. The body of Send moves to SendTo, which takes an IControlDevice, and Send becomes a call of SendTo with device_. The existing calls of Send therefore keep their form and their meaning, including the 0xDEAD starting count and the 0xEE fill of the output.

A denial has four parts that should always be checked together: the AccessDenied status, a returned count of 0, an output still full of 0xEE, and an empty Requests log. I put them in one helper, ExpectDenied, which clears the log first, so whatever the same test sent before cannot disturb the last check. Repeating these four checks in each test would invite one of them to be forgotten.

The table test that walks the codes already holds a well-formed request for each of the eight, together with the tFakeRequest the backend should receive. That makes it the natural place for the denial of every code. After the checks on the permitted request, the same bytes go to refusing_, and lastAsked is compared with row.request. This pins down that the policy judges the same kind and address that the backend would have been given, not merely that some refusal took place.

I compare the width for port requests only. The policy header describes the width as the bytes of the request, and ProgramRequest depends on it for the configuration ports, so a wrong port width would matter. For registers, the value 8 is how the fake backend fills its own log, and the policy contract does not spell out that number. I prefer not to turn that into a promise made by a test.

The length test has rows that succeed although a buffer is longer than needed, such as a byte read with 8 bytes of output. Sending those rows to refusing_ as well shows that a generous buffer does not change the policy's answer. The rows that fail for their own reasons stay out of this. The header does not say whether a malformed request meets the length check or the policy first, so I should not invent an order. The same caution applies to a port above 0xFFFF under a refusing policy.

The missing register is a good case for the order of policy and backend. Today the request with bytes 99 00 00 00 goes to device_, the fake finds no register 0x99, and the result is Unsuccessful with 0 bytes returned and the output left at 0xEE. The same request to refusing_ should give AccessDenied, and the Requests log should stay empty. A device that tried the hardware first would report Unsuccessful here, or would at least leave an entry in the log.

For the default policy, the permitted side is the PCI configuration sequence. A double word write of 0x80000048 to port 0xCF8 selects an address, and reads inside the four bytes from 0xCFC fetch data. With 0x14501022 stored at 0xCFC, a double word read should return 22 10 50 14 and a word read 22 10. The fake treats each port as a separate register, so 0xCFE and 0xCFF answer all ones, and a word at 0xCFE gives FF FF. These last rows check the upper end of the permitted range, not the data.

The denied side sits close to those limits. Byte and word writes to 0xCF8 are refused because the address port takes whole double words only, and 0xCF9 is a different register altogether. Writes to 0xCFC are refused because configuration space is read only. A double word read at 0xCFD would end at 0xD00 and a word read at 0xCFF would do the same, so both leave the four data bytes. A read of port 0x60 and a register write complete the table. Sent to device_, the byte 06 for port 0xCF9 would be written and succeed; sent to program_, it has to come back as AccessDenied.

I leave register reads out of the default policy cases. Which indices are permitted depends on a table that the readers share, and copying some of them here would tie this test to a list that can grow for its own reasons. That table probably deserves checks next to where it is defined.

The aliasing test needs a counterpart too. When input and output are the same buffer, a refused register read must leave the index bytes 2C 00 00 00 and the filler after them as they were, and the returned count must go from 7 to 0. The fresh buffers of SendTo cannot show this, because input and output are separate there. Apart from that, the only extra dependency is the header that declares tRequestKind and the configuration port constants, which I include directly because the test names them.

@@ -1,5 +1,5 @@
-// The hardware-access device: control codes, buffer layouts, length rules and statuses, over
-// in-memory ports and registers.
+// The hardware-access device: control codes, buffer layouts, length rules, access policy and
+// statuses, over in-memory ports and registers.
 #include "device/ControlDevice.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <memory>
 #include <vector>
 
+#include "device/AllowList.h"
 #include "protocol/CmnTnC.h"
 #include "tests/support/FakeDeviceBackend.h"
 
@@ -23,14 +24,46 @@
   tBytes Out;
 };
 
+// What a device last asked RefuseAndRecord. A policy is a plain function without state of its own,
+// so the record lives here.
+struct tAsked {
+  tRequestKind Kind;
+  std::uint32_t Address;
+  unsigned Width;
+};
+tAsked lastAsked{};
+
+// A device policy that performs no request.
+bool RefuseAndRecord(tRequestKind kind, std::uint32_t address, unsigned width) {
+  lastAsked = {kind, address, width};
+  return false;
+}
+
 class ControlDevice : public ::testing::Test {
  protected:
   tExchange Send(std::uint32_t code, const tBytes& in, std::uint32_t outLength) {
+    return SendTo(device_, code, in, outLength);
+  }
+
+  // Sends a well-formed request that the policy of `device` refuses: it must return nothing, write
+  // no output byte and never reach the backend.
+  void ExpectDenied(IControlDevice& device, std::uint32_t code, const tBytes& in,
+                    std::uint32_t outLength) {
+    backend_->Requests.clear();
+    const tExchange result = SendTo(device, code, in, outLength);
+    EXPECT_EQ(result.Status, tDeviceStatus::AccessDenied);
+    EXPECT_EQ(result.Returned, 0u);
+    EXPECT_EQ(result.Out, tBytes(outLength, 0xEE));
+    EXPECT_TRUE(backend_->Requests.empty());
+  }
+
+  static tExchange SendTo(IControlDevice& device, std::uint32_t code, const tBytes& in,
+                          std::uint32_t outLength) {
     // Returned starts as 0xDEAD and the output as 0xEE bytes, so tests can tell whether the device
     // wrote either; failures must reset Returned to 0 and leave the output untouched.
     tExchange result{tDeviceStatus::Success, 0xDEAD, tBytes(outLength, 0xEE)};
-    result.Status = device_.Control(code, in.data(), static_cast<std::uint32_t>(in.size()),
-                                    result.Out.data(), outLength, result.Returned);
+    result.Status = device.Control(code, in.data(), static_cast<std::uint32_t>(in.size()),
+                                   result.Out.data(), outLength, result.Returned);
     return result;
   }
 
@@ -38,6 +71,9 @@
   // Requests it logs.
   std::shared_ptr<cFakeDeviceBackend> backend_ = std::make_shared<cFakeDeviceBackend>();
   cControlDevice device_{backend_, AllowEverything};
+  // Over the same backend: a device that may do nothing, and one with the default policy.
+  cControlDevice refusing_{backend_, RefuseAndRecord};
+  cControlDevice program_{backend_};
 };
 
 TEST(ControlCodes, BuilderGivesTheCodesOfTheProtocol) {
@@ -95,6 +131,16 @@
     EXPECT_EQ(result.Returned, row.out.size());
     EXPECT_EQ(result.Out, row.out);
     EXPECT_EQ(backend_->Requests, std::vector<tFakeRequest>{row.request});
+
+    // Refused, the same request stops at the policy, which is asked about the very access the
+    // backend would have been given.
+    lastAsked = {};
+    ExpectDenied(refusing_, row.code, row.in, static_cast<std::uint32_t>(row.out.size()));
+    EXPECT_EQ(lastAsked.Kind, row.request.Kind);
+    EXPECT_EQ(lastAsked.Address, row.request.Address);
+    if (row.request.Kind == R::PortRead || row.request.Kind == R::PortWrite) {
+      EXPECT_EQ(lastAsked.Width, row.request.Width);
+    }
   }
 }
 
@@ -142,6 +188,9 @@
       EXPECT_EQ(result.Returned, 0u);
       EXPECT_TRUE(backend_->Requests.empty());
       EXPECT_EQ(result.Out, tBytes(row.outLength, 0xEE));
+    } else {
+      // Lengths the device accepts, longer ones included, do not get a request past the policy.
+      ExpectDenied(refusing_, row.code, row.in, row.outLength);
     }
   }
 }
@@ -168,10 +217,73 @@
   EXPECT_EQ(missing.Status, tDeviceStatus::Unsuccessful);
   EXPECT_EQ(missing.Returned, 0u);
   EXPECT_EQ(missing.Out, tBytes(8, 0xEE));
+  // The policy comes before the backend, so a refusal hides that the register does not exist.
+  ExpectDenied(refusing_, IOCTL_READ_MSR, {0x99, 0, 0, 0}, 8);
   // With FailAll set, every backend call fails, so nothing is returned.
   backend_->FailAll = true;
   EXPECT_EQ(Send(IOCTL_READ_PORT_WORD, {0x60, 0, 0, 0}, 2).Returned, 0u);
   EXPECT_EQ(Send(IOCTL_WRITE_MSR, tBytes(12, 0), 0).Status, tDeviceStatus::Unsuccessful);
+}
+
+// A device built without a policy performs what the program asks for. Of the ports, that is the
+// double word write of a PCI configuration address to 0xCF8 and reads inside the four data bytes
+// from 0xCFC.
+TEST_F(ControlDevice, DefaultPolicyPerformsPciConfigurationReads) {
+  backend_->Ports[kPciConfigData] = 0x14501022;
+  using R = tFakeRequest;
+  struct {
+    std::uint32_t code;
+    tBytes in;
+    tBytes out;
+    tFakeRequest request;
+  } const rows[] = {
+      {IOCTL_WRITE_PORT_DWORD,
+       {0xF8, 0x0C, 0, 0, 0x48, 0, 0, 0x80},
+       {},
+       {R::PortWrite, kPciConfigAddress, 4, 0x80000048}},
+      {IOCTL_READ_PORT_DWORD,
+       {0xFC, 0x0C, 0, 0},
+       {0x22, 0x10, 0x50, 0x14},
+       {R::PortRead, kPciConfigData, 4, 0}},
+      {IOCTL_READ_PORT_WORD, {0xFC, 0x0C, 0, 0}, {0x22, 0x10}, {R::PortRead, kPciConfigData, 2, 0}},
+      // The fake holds nothing at 0xCFE and 0xCFF, so it answers all ones there.
+      {IOCTL_READ_PORT_WORD, {0xFE, 0x0C, 0, 0}, {0xFF, 0xFF}, {R::PortRead, 0xCFE, 2, 0}},
+      {IOCTL_READ_PORT_BYTE, {0xFF, 0x0C, 0, 0}, {0xFF}, {R::PortRead, 0xCFF, 1, 0}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << std::hex << row.code << " port " << row.request.Address);
+    backend_->Requests.clear();
+    const tExchange result =
+        SendTo(program_, row.code, row.in, static_cast<std::uint32_t>(row.out.size()));
+    EXPECT_EQ(result.Status, tDeviceStatus::Success);
+    EXPECT_EQ(result.Returned, row.out.size());
+    EXPECT_EQ(result.Out, row.out);
+    EXPECT_EQ(backend_->Requests, std::vector<tFakeRequest>{row.request});
+  }
+}
+
+TEST_F(ControlDevice, DefaultPolicyDeniesStrayPortsAndRegisterWrites) {
+  struct {
+    std::uint32_t code;
+    tBytes in;
+    std::uint32_t outLength;
+  } const rows[] = {
+      // The address port takes whole double words only, and 0xCF9 is another register.
+      {IOCTL_WRITE_PORT_BYTE, {0xF8, 0x0C, 0, 0, 0x48}, 0},
+      {IOCTL_WRITE_PORT_WORD, {0xF8, 0x0C, 0, 0, 0x48, 0}, 0},
+      {IOCTL_WRITE_PORT_BYTE, {0xF9, 0x0C, 0, 0, 0x06}, 0},
+      // Configuration data is not written, and a read may not run past 0xCFF.
+      {IOCTL_WRITE_PORT_DWORD, {0xFC, 0x0C, 0, 0, 1, 2, 3, 4}, 0},
+      {IOCTL_READ_PORT_DWORD, {0xFD, 0x0C, 0, 0}, 4},
+      {IOCTL_READ_PORT_WORD, {0xFF, 0x0C, 0, 0}, 2},
+      {IOCTL_READ_PORT_BYTE, {0x60, 0, 0, 0}, 1},
+      {IOCTL_WRITE_MSR, {0x10, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message()
+                 << std::hex << row.code << " low address byte " << unsigned{row.in[0]});
+    ExpectDenied(program_, row.code, row.in, row.outLength);
+  }
 }
 
 // Input and output alias the same buffer, so the device must read the index from it before writing
@@ -183,6 +295,15 @@
   ASSERT_EQ(device_.Control(IOCTL_READ_MSR, shared, 4, shared, 8, returned),
             tDeviceStatus::Success);
   EXPECT_EQ(tBytes(shared, shared + 8), (tBytes{0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}));
+
+  // A refused read leaves the shared buffer as the caller filled it.
+  const tBytes before{0x2C, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE};
+  tBytes kept = before;
+  returned = 7;
+  EXPECT_EQ(refusing_.Control(IOCTL_READ_MSR, kept.data(), 4, kept.data(), 8, returned),
+            tDeviceStatus::AccessDenied);
+  EXPECT_EQ(returned, 0u);
+  EXPECT_EQ(kept, before);
 }
 
 }  // namespace
